The code that cuts the edge looks out of the themed combo box is hard to follow. The same steps are spelled out several times: rendering a button without its glyph, testing for a one-pixel border, and looping over the MultiButton styles. The combo box helper also hands back a border size that its caller only compares with zero, and its comment claims that the glyph is already gone. Please simplify this so that each rule is stated once and the comments are true. The looks and colours that the skin produces must stay exactly as they are.

This code fills the button, MultiButton and scroll-button styles from a few rendered theme elements, once for each state `s`. The results look sound to me; the trouble is how they are expressed. Small recipes are written out in full wherever they are needed, so a reader has to compare long expressions to learn that they are the same. I want to restate them without changing what ends up in any style.

The clearest repetition is a 40 by 40 element image passed straight to `Unglyph`. It occurs once for `COMBOBOX` and twice for `SCROLLBAR`, always with part 1. Only the class, the state and the paper colour vary, so those become the parameters of a helper, `GlyphlessButton`. The combo box call passes `Null` as its paper and the scroll bar calls pass `bg`. That difference has to survive, because the paper probably decides whether the image keeps its transparency.

The second repetition is the border test in `ComboBoxEdge`. It asks whether part 1 in state `s` has a border size of 1 and a `FLAG` that answers false, and then asks the same about part 0 in state 0. The first half is harder to recognise because its border size is already in `b`. A `HasThinBorder` predicate that takes the part and the state makes the condition two symmetrical calls. The comparison through `IsFalse` stays inside it, so an unanswered flag still does not count as false.

That predicate asks the theme for the border size of part 1 again, although `b` already holds it. I could pass the value in, but then one call would supply a size from a local variable and the other a fresh query, and the symmetry would be lost. One more integer query for each state that reaches this branch is a small price for code that runs when a skin is applied. The short-circuit order also stays: the flag is asked for only when the size is 1, and part 0 only when part 1 has passed.

The `border` output is wider than its use. `ComboBoxEdge` turns a Null size into 0 and passes any other size through, yet the caller only checks `b != 0` before it copies the edge look to `left_edge.look[j]`. What the caller needs is a yes or no, so the output becomes `bool& bordered`, set to `!IsNull(b) && b != 0`. A negative size, should a theme ever give one, counts as nonzero in both forms.

The Null case deserves care, because it is neither a bordered box nor the borderless one that is mirrored. Suppose the theme does not answer the border query, so that `b` is Null. Today `b == 0` is false inside the helper, the one-pixel branch is skipped, `border` becomes 0, and the caller leaves `left_edge.look[j]` as it was. With the new lines `bordered` is false, the helper takes the same path, and the left-edge look is again untouched. With a border size of 2, `border` is 2 today and `bordered` is true afterwards, and in both cases the left-edge look receives `m`.

I considered letting `ComboBoxEdge` write the left-edge look in every case, which would remove the output altogether. The caller, however, stores `m` only after `Unglyph(m, ink, factor)` has run, and it also needs `ink` and `factor` from that call. Moving the assignment would mean moving the glyph removal and adding two more outputs, which is worse than one boolean. The same call shows that the helper's comment is wrong today: it says the glyph is removed, but the caller is the one that removes it. The new comment says that the glyph is still there.

The inner side look is the only real computation in the block for `!aero`. When `multi_border` is 0, it runs the side button image through `Unglyph` once more, takes a 12 by 20 crop from the top-left corner of the result, and gives the crop the hot spots of the whole image. An empty crop is returned as it is. I move this to `InnerSideLook`, so the loop body only has to choose between that look and `m`. The second `Unglyph` may look redundant on an image already processed, but I keep it, because I would have to check that the function leaves such an image unchanged before dropping it.

The MultiButton styles are visited by three loops, two of which hold a single assignment. `framed[j]` and `mono[j]` depend only on `m` and `ink`, which are both final by then, so those two assignments can share a loop. The third loop has to stay separate because it runs only when `aero` is false. Its four assignments go to `SetSideLooks`, where it is plain that each left look is the mirror of its right one. I leave the mirroring per style, since computing it once for both would be an optimisation and not a clarification.

The scroll button shows that the arguments carry over. For `s` equal to 1, the present lines cross-fade the glyphless elements of states 1 and 5, with 14 and 26 as the last two arguments. The new call asks `GlyphlessButton` for `SCROLLBAR` with states 1 and 5 on the same paper and passes the same two numbers. For `s` equal to 4, the states are 4 and 8 in both forms.

The new helpers belong in the unnamed namespace beside `ComboBoxEdge`, because they serve this one job and no other code has to know them. The native skin calls `ApplyThemedEdges(aero)`, and that signature stays as it is. Nothing else has to change with this.

A test should compare the styles before and after for a stub theme, with `aero` both true and false. The border sizes worth covering are Null, 0, 1 and 2, and size 1 should be tried with the flag false, true and unanswered. The Null case should confirm that the left-edge look keeps its earlier value. A `multi_border` of 0 and a nonzero one should each be tried, and the zero case should also check that the inner looks carry the hot spots of the full side image. Images should be compared by pixels and spots, because new pixel blocks are made on each run.

@@ -27,15 +27,23 @@
     return flag == 0;
 }
 
-// The combo box of state s with the glyph of its button removed; the edge look of left-edge buttons
-// goes to left_edge when the box is drawn without a border.
-Image ComboBoxEdge(int s, Color bg, Value& left_edge, int& border)
+// Whether a part of the combo box has a border of one pixel and a flag answered with false.
+bool HasThinBorder(int part, int s)
+{
+    return Theme().themeInt(COMBOBOX, part, s, BORDER_SIZE) == 1 &&
+           IsFalse(Theme().themeBool(COMBOBOX, part, s, FLAG));
+}
+
+// The combo box of state s, the glyph of its button still in it; the edge look of left-edge buttons
+// goes to left_edge when the box is drawn without a border. When bordered is set, left-edge buttons
+// take the look of the box itself.
+Image ComboBoxEdge(int s, Color bg, Value& left_edge, bool& bordered)
 {
     Image m = ElementImage(COMBOBOX, 1, s, bg, Size(32, 32));
     int w = m.GetWidth();
     int h = m.GetHeight();
     int b = Theme().themeInt(COMBOBOX, 1, s, BORDER_SIZE);
-    border = IsNull(b) ? 0 : b;
+    bordered = !IsNull(b) && b != 0;
     if (b == 0) {
         // A box without a border is drawn as its left half mirrored; the crops take the outer row
         // and column off.
@@ -45,11 +53,32 @@
             m = CropIfLarger(half, 0, 1, w - 1, h - 2);
         }
     }
-    else if (b == 1 && IsFalse(Theme().themeBool(COMBOBOX, 1, s, FLAG)) &&
-             Theme().themeInt(COMBOBOX, 0, 0, BORDER_SIZE) == 1 &&
-             IsFalse(Theme().themeBool(COMBOBOX, 0, 0, FLAG)))
+    else if (HasThinBorder(1, s) && HasThinBorder(0, 0))
         m = CropIfLarger(m, 0, 1, w - 1, h - 2);
     return m;
+}
+
+// The button of a combo box or a scroll bar (part 1 of either) with its glyph removed.
+Image GlyphlessButton(int widget, int state, Color paper)
+{
+    return Unglyph(ElementImage(widget, 1, state, paper, Size(40, 40)));
+}
+
+// The inner look of a side button when the MultiButton has no border: the top-left corner of the
+// side button's look, with the spots of the whole.
+Image InnerSideLook(const Image& side)
+{
+    Image cut = CropIfLarger(Unglyph(side), 0, 0, 12, 20);
+    return cut.IsEmpty() ? cut : CopyWithHotSpots(cut, side.GetHotSpot(), side.GetSecondSpot());
+}
+
+// The side button looks at index j; the left ones are the right ones mirrored.
+void SetSideLooks(MultiButtonStyle& style, int j, const Image& outer, const Image& inner)
+{
+    style.right[j] = outer;
+    style.left[j] = MirrorHorz(outer);
+    style.rightInner[j] = inner;
+    style.leftInner[j] = MirrorHorz(inner);
 }
 
 } // namespace
@@ -74,8 +103,8 @@
         scroll.vThumb[j] = LookWithImage(Element(SCROLLBAR, 3, s), vgrip, Point(0, 0));
 
         Color bg = s == 4 ? LookFace() : LookPaper();
-        int b;
-        Image m = ComboBoxEdge(s, bg, left_edge.look[j], b);
+        bool bordered;
+        Image m = ComboBoxEdge(s, bg, left_edge.look[j], bordered);
         Color ink;
         double factor;
         m = Unglyph(m, ink, factor);
@@ -83,33 +112,24 @@
         if (s == 1 && (factor > 150 || aero))
             CtrlsImg::Set(53, ClassicCtrlsImg::DA());
         edge.look[j] = m;
-        if (b != 0)
+        if (bordered)
             left_edge.look[j] = m;
-        for (MultiButtonStyle* mb : multis)
-            mb->framed[j] = m;
         for (ButtonStyle* bs : buttons)
             bs->monoColor[j] = ink;
-        for (MultiButtonStyle* mb : multis)
+        for (MultiButtonStyle* mb : multis) {
+            mb->framed[j] = m;
             mb->mono[j] = ink;
+        }
 
         if (!aero) {
-            Image r = Unglyph(ElementImage(COMBOBOX, 1, s, Null, Size(40, 40)));
-            Image k = m;
-            if (multi_border == 0) {
-                Image cut = CropIfLarger(Unglyph(r), 0, 0, 12, 20);
-                k = cut.IsEmpty() ? cut : CopyWithHotSpots(cut, r.GetHotSpot(), r.GetSecondSpot());
-            }
-            for (MultiButtonStyle* mb : multis) {
-                mb->right[j] = r;
-                mb->left[j] = MirrorHorz(r);
-                mb->rightInner[j] = k;
-                mb->leftInner[j] = MirrorHorz(k);
-            }
+            Image side = GlyphlessButton(COMBOBOX, s, Null);
+            Image inner = multi_border == 0 ? InnerSideLook(side) : m;
+            for (MultiButtonStyle* mb : multis)
+                SetSideLooks(*mb, j, side, inner);
         }
 
-        scroll_button.look[j] = CrossFadeVert(Unglyph(ElementImage(SCROLLBAR, 1, s, bg, Size(40, 40))),
-                                              Unglyph(ElementImage(SCROLLBAR, 1, s + 4, bg, Size(40, 40))),
-                                              14, 26);
+        scroll_button.look[j] = CrossFadeVert(GlyphlessButton(SCROLLBAR, s, bg),
+                                              GlyphlessButton(SCROLLBAR, s + 4, bg), 14, 26);
     }
 }
 
